FRecursiveFileIterator looks after its list iterators and folder references by hand. Iterators are deleted at the end of the loops that use them, and a folder taken from the queue is released separately on different paths. When a folder is put into one of the lists, nobody looks at whether the list took it, so a refused folder is leaked. This bookkeeping obscures the walk and is easy to break. Ownership in these places should be evident from the code, and a folder that a list refuses should be released. The entries returned and their order must stay the same.

The problem is ownership that is kept up by hand. The constructor that takes a container gets a raw CmIterator from newIterator, loops, and then deletes it. refill does the same with roots. In next, the folder from pending.removeFirst() is a raw pointer carrying one reference, and the code has to give that reference up separately on each way out: folder->release() before continue, and cmRelease(listed) when the iterator cannot be allocated.

The second of those ways is the most awkward. listed is assigned before current is tested, purely so that the failure branch has something to release, and a comment is needed to explain that order. A member that means "the folder being listed" is briefly used as a cleanup variable. Anyone who reorders those lines for readability can introduce a leak.

The insertions have a related gap. roots.append and pending.prepend answer false when no node can be had, and the present calls ignore that answer. Take addRoot with a path whose count is 1, at a moment when append answers false. Today the count stays at 1, yet neither the caller nor roots will ever release it, because the caller has already given its reference away. The cloned folders in the container constructor and in next have the same fate.

The framework already has the right tools. CmAutoDelete is its scoped owner for iterators, and CmRef holds one counted reference and can detach it. Using these two keeps the file in step with the rest of the framework, whereas std::unique_ptr would need a custom deleter for the counted objects. I leave the members current and listed as raw pointers, since their types belong to the class declaration and this change should stay inside the implementation.

For the insertions I add two small local functions, appendOwned and prependOwned. Each puts the incoming reference into a CmRef, tries the insertion, and detaches the holder only if the list accepted the element. In the addRoot example the holder still has the reference when the function returns, so the count goes from 1 to 0 and the path is freed. When append answers true, the holder is empty and roots owns the single reference, exactly as now. I prefer two plain functions to one with a flag for the front or the back, because the call then says where the element goes.

refill needs no loop at all. CmContainer::addAll adds every element of another container in its order, and it adds clones when the container owns its elements. pending is set to kCmOwned in the constructors, so pending.addAll(roots) does what the loop spells out, and the container's own copying already releases a clone it cannot store. With roots holding "/home" and "/srv", both forms leave pending with a clone of "/home" followed by a clone of "/srv". Calling assign would also work, but it copies the ownership mode as well, which is not the point here.

In the container constructor the loop becomes a while over next(), which hands back the element at the position and then steps on. That is the form the framework's own generic walks use. Given "/home", some object that is not an FNPath, and "/srv", both versions clone the first and the third and skip the second. The if statement now owns the iterator, so it is deleted when that block ends, and a null iterator still falls through to the check for empty roots.

In next, the folder lives in a CmRef from the moment it leaves pending. Suppose pending holds "/x/gone", which no longer exists, and then "/x/here". Today the first is released explicitly and the loop continues; afterwards the continue alone releases it, and "/x/here" is opened as before. If the allocation gives null, returning is enough. Only when current exists does listed receive the reference through detach, so listed is never set without a running iterator. If the FNFileIterator constructor throws while building its listing, which is probably possible, the folder is now released as well.

Null needs a moment's care. prependOwned receives entry->clone() directly, without the earlier test for a null copy. That is safe because the list insertions refuse null and an empty CmRef releases nothing. The null tests on the folder in the first constructor and in addRoot stay: in the constructor a null folder still means all volumes, and in addRoot it still does nothing.

A test should pin down the parts that must not move. One case can take an extra reference on a path, pass the path to the constructor or to addRoot, destroy the iterator, and expect the count to be back at 1. Another can delete a queued subfolder during the walk and check that the next one is still listed. A third can walk a small tree, restart, and expect the same entries in the same order. The refused insertion needs a failing allocator, so I would cover it only if the test setup already offers one.

@@ -18,12 +18,24 @@
   return text == "/proc" || text == "/sys" || text == "/dev";
 }
 
+// These two take over the caller's reference to the element and pass it on to an owning list. When
+// the list refuses the element, the reference is released here.
+void appendOwned(CmLinkedList& list, CmObject* element) {
+  CmRef<CmObject> holder(element);
+  if (list.append(element)) holder.detach();
+}
+
+void prependOwned(CmLinkedList& list, CmObject* element) {
+  CmRef<CmObject> holder(element);
+  if (list.prepend(element)) holder.detach();
+}
+
 }  // namespace
 
 FRecursiveFileIterator::FRecursiveFileIterator(FNPath* folder) {
   pending.setOwnership(kCmOwned);
   roots.setOwnership(kCmOwned);
-  if (folder) roots.append(folder);
+  if (folder) appendOwned(roots, folder);
   else addVolumes(FNFileSystem::kAllVolumes);
   refill();
 }
@@ -38,13 +50,11 @@
 FRecursiveFileIterator::FRecursiveFileIterator(const CmContainer& folders) {
   pending.setOwnership(kCmOwned);
   roots.setOwnership(kCmOwned);
-  CmIterator* it = folders.newIterator();
-  if (it) {
+  if (CmAutoDelete<CmIterator> it(folders.newIterator()); it) {
     // Matching paths are cloned because roots owns its elements while the caller's container keeps
     // its own. Elements that are not an FNPath are skipped.
-    for (; !it->done(); it->next())
-      if (CmObject* o = it->current(); o && o->isKindOf("FNPath")) roots.append(o->clone());
-    delete it;
+    while (!it->done())
+      if (CmObject* o = it->next(); o && o->isKindOf("FNPath")) appendOwned(roots, o->clone());
   }
   if (roots.isEmpty()) addVolumes(FNFileSystem::kAllVolumes);
   refill();
@@ -65,11 +75,8 @@
   // pending is used up by the walk, so it receives clones and roots stays intact for the next
   // restart.
   pending.removeAll();
-  CmIterator* it = roots.newIterator();
-  if (!it) return;
-  for (; !it->done(); it->next())
-    if (CmObject* copy = it->current()->clone()) pending.append(copy);
-  delete it;
+  // addAll clones each element because pending owns what it holds.
+  pending.addAll(roots);
 }
 
 void FRecursiveFileIterator::restart() {
@@ -84,7 +91,7 @@
 void FRecursiveFileIterator::addRoot(FNPath* folder) {
   // Only roots grows here; pending is untouched, so the new folder joins the walk at the next
   // restart.
-  if (folder) roots.append(folder);
+  if (folder) appendOwned(roots, folder);
 }
 
 FPath* FRecursiveFileIterator::currentEntry() { return current ? current->current() : nullptr; }
@@ -94,21 +101,15 @@
   for (;;) {
     if (!current) {
       if (pending.isEmpty()) return nullptr;
-      auto* folder = static_cast<FNPath*>(pending.removeFirst());
+      CmRef<FNPath> folder(static_cast<FNPath*>(pending.removeFirst()));
       if (!folder) return nullptr;
       // A folder may have vanished since it was queued; it is released and the next one is tried.
-      if (!fs || !fs->folderExists(*folder)) {
-        folder->release();
-        continue;
-      }
-      current = new (std::nothrow) FNFileIterator(folder, 0);
-      // listed keeps the reference taken from pending while the iterator works on the folder. It
-      // is set before the null check so that the failure branch can release it.
-      listed = folder;
-      if (!current) {
-        cmRelease(listed);
-        return nullptr;
-      }
+      if (!fs || !fs->folderExists(*folder)) continue;
+      current = new (std::nothrow) FNFileIterator(folder.get(), 0);
+      if (!current) return nullptr;
+      // The iterator does not count its folder, so listed keeps the reference taken from pending
+      // for as long as the iterator works on it.
+      listed = folder.detach();
     }
     FPath* entry = current->next();
     if (!entry) {
@@ -120,7 +121,7 @@
     if (entry->isFolder() && !entry->isShortcut() && entry->isVisible() && !isSystemFolder(*native)) {
       // The entry belongs to the iterator, so a clone is queued. Prepending makes the walk go deep
       // first, with the last folder seen leading: after a and b, pending starts with b, then a.
-      if (CmObject* copy = entry->clone()) pending.prepend(copy);
+      prependOwned(pending, entry->clone());
     }
     return entry;
   }
